Scaling a graphic by NaN, by infinity, or by a factor whose result overflows or shrinks to zero leaves a scale that later scaling cannot repair. MetaGraphic's scaleBy should ignore such a factor and keep both present scales, as it does for zero.

In scaleBy the only factor refused today, besides a null pointer, is zero. The comment gives the reason: no later factor could bring the scale back from it. NaN compares unequal to zero, so it passes the test and turns both xscale_ and yscale_ into NaN. An infinite factor passes too. Even an ordinary finite factor can do the same harm, because the test looks at the factor and never at the product.

Two inputs show this. With both scales at 1e-30 and a factor of 1e-20, the product is below what a float can hold, so both scales become 0, exactly the state the zero test is meant to prevent. With both scales at 1e30 and a factor of 1e10, they become infinite. With the new condition both calls leave the scales at 1e-30 and 1e30. Scaling 1.5 by 2 still gives 3, and a negative factor still flips both signs.

Adding std::isfinite on the factor alone would be shorter, but it would miss both of those examples. Clamping the product would invent a scale nobody asked for, and it could change the ratio between the two axes. I therefore check the product for each axis before storing anything, and skip the multiplication if either one fails. That is the path a zero factor already takes, so a refused factor needs no new handling.

One case needs care: a scale that is already zero. Refusing every zero product would stop a graphic with xscale_ at 0 and yscale_ at 1 from scaling its height, which works today. So a zero product counts as a failure only when the scale was not zero before. A test should pin down NaN, infinity, the overflow and the underflow with both scales unchanged. It should also cover a case where only one axis would overflow and neither moves, and the zero-width case where yscale_ still follows the factor.

@@ -106,6 +106,16 @@
     {Setter::setVx2Flags, "setVx2Flags", M::None, R::Never},
 };
 
+// Whether the scale times the factor is still a scale that later factors can change: the product
+// must be finite, and it may be zero only where the scale was zero already. NaN and infinite
+// factors fail here, and so do finite ones whose product overflows or shrinks to zero, such as
+// 1e30 by 1e10 or 1e-30 by 1e-20.
+bool staysScalable(float scale, float factor) {
+    const float product = scale * factor;
+    if (!std::isfinite(product)) return false;
+    return product != 0 || scale == 0;
+}
+
 // The class is looked up by name at run time, so a name with no registered class simply answers
 // false. The object itself must not be null.
 bool isKindOfNamed(const kit::Object* o, const char* name) {
@@ -431,8 +441,9 @@
 void MetaGraphic::scaleBy(const float* factor) {
     // The factor multiplies the present scale, so 1.5 scaled by 2 becomes 3. Zero is ignored
     // because no later factor could bring the scale back from it; a negative factor is accepted
-    // and flips the sign of both scales.
-    if (factor && *factor != 0) {
+    // and flips the sign of both scales. A factor that would spoil either scale changes neither,
+    // so the two keep their proportion.
+    if (factor && *factor != 0 && staysScalable(xscale_, *factor) && staysScalable(yscale_, *factor)) {
         xscale_ *= *factor;
         yscale_ *= *factor;
     }
